FrameDecoder::Feed copies each frame into its internal buffer before it checks the checksum, and then copies the payload again into the Frame it hands out. For a frame that is already complete in the bytes passed to one call, the first copy is wasted, and a single large frame leaves the decoder holding a buffer of that size. Please make Feed decode such frames straight from the caller's bytes, so that large payloads are copied once. Frames split across calls must still decode, and callers must get the same frames in the same order, with the same errors.

Feed currently treats its input as if a frame never arrived in one piece. Once the header is complete, it sets needed_ to the size of the whole frame, reserves that much in buffer_, and gathers the payload and checksum there. Only then does it build body over buffer_.data(), compare the checksum, and assign the payload to a new Frame. So the payload is written twice: once into buffer_ and once into frame.payload.

The first of those copies has a purpose only when the frame is spread over several calls. Crc32 takes one contiguous string_view, so the pieces of a split frame have to be joined somewhere. When the caller's bytes already hold the whole frame, they are contiguous as they stand, and the checksum can run over them directly.

The cost grows with the payload. The protocol allows 65536 bytes, so the largest frame takes 8 + 65536 + 4 = 65548 bytes. Today such a frame makes buffer_ reserve 65548 bytes even if the caller passes it in one piece. Clearing the string afterwards normally keeps its capacity, so a decoder that has met one large frame probably carries that memory until it is destroyed. The emulator and the device link each feed a decoder_ member, so this is likely to last as long as the connection does.

I want to keep the header step as it is. It takes one byte at a time, so a fault is found at the byte that shows it, and that ordering decides which FrameError a caller sees. Eight bytes in buffer_ cost next to nothing, and common string implementations store that many without a heap allocation. The decision therefore belongs at the moment when the header is complete and accepted, just before the reserve.

At that point two facts decide whether the frame can be opened in place. The first is that the rest of the frame, needed_ minus kHeaderSize, is no longer than the input that remains. The second is that the header itself lies in this input and did not begin in an earlier call. The header is always the last eight bytes consumed, so it lies in this input exactly when this call has consumed at least eight bytes. I keep the start of the input in begin and compare in - begin with kHeaderSize. When both conditions hold, the frame starts at in - kHeaderSize.

The alternative is a separate path at the top of the loop that inspects a whole header in the input before buffer_ is touched. It would need the header checks to work on an arbitrary pointer, whereas CheckHeaderByte reads from buffer_. I would have to move that switch or duplicate it, and two copies could drift apart on which fault comes first. Deciding after the existing header step leaves one set of checks and needs only one additional pointer.

Opening a frame should also exist only once. I move the checksum comparison, the kind and the payload assignment into OpenFrame, which takes a pointer and the size of a whole frame and returns either kNone or kBadChecksum. Both routes call it, one with the caller's bytes and the other with buffer_. The little-endian load with its reinterpret_cast is repeated in several places too, so LoadAt takes that over, and FrameSize computes the total from a checked header. LoadU32 already has to cope with unaligned addresses, because the checksum offset depends on the payload length, so reading from the caller's memory asks nothing new of it.

Take a request with the payload "x", which is 8 + 1 + 4 = 13 bytes, passed in one call. Under the present lines needed_ becomes 13, buffer_ reserves 13 bytes and receives the remaining five, and the checksum is computed over the first nine bytes of buffer_. Under the new lines needed_ is also 13, rest is 5, in - begin is 8 and size is 5. OpenFrame therefore reads the 13 bytes where they lie, and the same Frame comes out without the five bytes passing through buffer_. For the largest frame the same route saves copying 65540 bytes.

Now take two such frames, 26 bytes in all, passed as 3 bytes and then 23. In the second call the first header is complete after five bytes, so in - begin is 5, which is less than 8, and this frame has to go through buffer_ as it does today. It ends after ten bytes of that call. The second header is complete when in - begin is 18, five bytes remain, and rest is 5, so the second frame is opened in place. A single call can thus use both routes and still append the frames in stream order.

A damaged checksum gives kBadChecksum on either route, because OpenFrame returns before it appends anything. The loop condition then ends the call, since error_ is no longer kNone. Both routes clear buffer_ and reset needed_ even after that fault, where the present lines break out and leave them alone. This makes no difference to callers, because the same loop condition keeps a stopped decoder from taking any more bytes. A frame with an empty payload needs no special case: rest is then 4, the checksum alone.

The lifetime of the caller's memory needs no new rule. OpenFrame assigns the payload into a string that the Frame owns, so nothing handed out points into the input after Feed returns. The comment at the top of the code says that payload and checksum are copied in blocks, which is now true only of frames that arrive in pieces, so I reword it to describe both routes.

A test should feed a stream of several frames whole, then feed it cut at each possible position, and expect identical kinds, payloads and order. The cut inside the second frame's header matters most, because a wrong test of in - begin would read before the start of the input there. A second case should damage the checksum of a later frame, once with the stream whole and once in pieces, and expect the earlier frames followed by kBadChecksum both times. Running these under an address sanitizer would make a wrong starting pointer obvious.

@@ -1,7 +1,9 @@
 /*
  * Builds protocol frames and takes them apart again from a stream. Feed gathers the header byte by
- * byte, checking as it goes, then copies payload and checksum in blocks, and hands out the frame
- * once the checksum agrees. One buffer serves frame after frame; after a fault the decoder stays
+ * byte, checking as it goes. A frame that lies whole in the input is then opened where it lies; one
+ * that comes in pieces has its payload and checksum copied in blocks behind the header first. Either
+ * way the frame is handed out once the checksum agrees. One buffer serves every frame that comes in
+ * pieces, and holds no more than the header of the others; after a fault the decoder stays
  * stopped, since nothing tells it where the next frame would start.
  */
 #include "wire/Frame.h"
@@ -14,10 +16,32 @@
 namespace wire {
 namespace {
 
+uint32_t LoadAt(const char* p) {
+  return LoadU32(reinterpret_cast<const unsigned char*>(p));
+}
+
+// Header, payload and checksum together. The header must have passed its checks, which bound the
+// length in it.
+size_t FrameSize(const char* header) {
+  return kHeaderSize + LoadAt(header + 4) + kTrailerSize;
+}
+
 bool KnownKind(uint8_t kind) {
   // Holds only while the kinds are numbered without gaps; a kind added after kError has to move
   // the upper bound.
   return kind >= static_cast<uint8_t>(FrameKind::kHello) && kind <= static_cast<uint8_t>(FrameKind::kError);
+}
+
+// Appends the frame that fills the `size` bytes at `bytes`, provided its checksum agrees. The header
+// must have passed its checks. The payload is copied, so the bytes may go away afterwards.
+FrameError OpenFrame(const char* bytes, size_t size, std::vector<Frame>& frames) {
+  const std::string_view body(bytes, size - kTrailerSize);
+  if (LoadAt(bytes + body.size()) != Crc32(body)) return FrameError::kBadChecksum;
+  Frame frame;
+  frame.kind = static_cast<FrameKind>(static_cast<unsigned char>(bytes[3]));
+  frame.payload.assign(body.substr(kHeaderSize));
+  frames.push_back(std::move(frame));
+  return FrameError::kNone;
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
     case 3: return KnownKind(byte) ? FrameError::kNone : FrameError::kBadKind;
     // The length can be judged only with its last byte, at index 7.
     case kHeaderSize - 1: {
-      uint32_t length = LoadU32(reinterpret_cast<const unsigned char*>(buffer_.data() + 4));
+      uint32_t length = LoadAt(buffer_.data() + 4);
       return length > kMaxPayload ? FrameError::kOversized : FrameError::kNone;
     }
     default: return FrameError::kNone;
@@ -65,6 +89,7 @@
 
 FrameError FrameDecoder::Feed(const void* data, size_t size, std::vector<Frame>& frames) {
   const char* in = static_cast<const char*>(data);
+  const char* const begin = in;
   while (error_ == FrameError::kNone && size > 0) {
     if (buffer_.size() < kHeaderSize) {
       // Byte by byte through the header, so that a fault is caught at the
@@ -75,8 +100,20 @@
       if (buffer_.size() == kHeaderSize && error_ == FrameError::kNone) {
         // A payload of 5 bytes makes 8 + 5 + 4 = 17; the length was checked against kMaxPayload
         // just above, which bounds the reserve.
-        needed_ = kHeaderSize + LoadU32(reinterpret_cast<const unsigned char*>(buffer_.data() + 4)) + kTrailerSize;
-        buffer_.reserve(needed_);
+        needed_ = FrameSize(buffer_.data());
+        const size_t rest = needed_ - kHeaderSize;
+        // The header is the last kHeaderSize bytes taken. If this call took that many, the header
+        // lies in the input right before `in`; otherwise it began in an earlier call.
+        const bool header_in_input = static_cast<size_t>(in - begin) >= kHeaderSize;
+        if (header_in_input && size >= rest) {
+          error_ = OpenFrame(in - kHeaderSize, needed_, frames);
+          in += rest;
+          size -= rest;
+          buffer_.clear();
+          needed_ = kHeaderSize;
+        } else {
+          buffer_.reserve(needed_);
+        }
       }
       continue;
     }
@@ -87,16 +124,7 @@
     in += take;
     size -= take;
     if (buffer_.size() < needed_) break;
-    std::string_view body(buffer_.data(), needed_ - kTrailerSize);
-    uint32_t crc = LoadU32(reinterpret_cast<const unsigned char*>(buffer_.data() + needed_ - kTrailerSize));
-    if (crc != Crc32(body)) {
-      error_ = FrameError::kBadChecksum;
-      break;
-    }
-    Frame frame;
-    frame.kind = static_cast<FrameKind>(static_cast<unsigned char>(buffer_[3]));
-    frame.payload.assign(body.substr(kHeaderSize));
-    frames.push_back(std::move(frame));
+    error_ = OpenFrame(buffer_.data(), needed_, frames);
     buffer_.clear();
     needed_ = kHeaderSize;
   }
